The interleave probe's tests claim in a comment that neither H.265 video nor a short last packet stops a file from being probed, but no case checks this. The parameterized cases are all H.264 files of whole 188-byte packets. Packets behind a 4-byte prefix, which the reader also accepts, are not covered either.

Please cover H.265 video, a file ending in a cut-off packet, and prefixed packets. For each, pin down paired times, a differing last pair, and nineteen samples. The existing cases must keep their inputs and expectations. A regression in any of these forms should then fail a test.

The parameterized test writes its file with `VideoWithTimes(c.pts).Write(path)`, so a case can choose its PTS values and nothing else. `VideoWithTimes` has a second parameter for the video stream type, which defaults to 0x1B, and this test never passes it. Every parameterized case is therefore an H.264 file whose bytes are whole 188-byte packets from start to end.

The comment in `FilesThatCantBeProbed` says more than that. It states that H.265 video and a short last packet no longer stand in the way, because the reader indexes both. That explains why those files are missing from the list of failures, but no parameterized case shows such a file succeeding. If the reader stopped accepting stream type 0x24, these cases would all still pass and the comment would quietly become false.

Prefixed packets are a similar gap. The public header describes sample offsets for 188-byte packets "also behind a 4-byte prefix", so the reader is meant to handle that form. The probe judges the first twenty video samples, and it probably gets them from the same index. A prefixed file should then give the same answer as the plain one with the same times.

I want to extend `InterleaveCase` rather than write a separate test for each form. The call, the preset `result` of 7 and the two expectations are the same for all of them, and only the bytes of the file differ. Two more members, `videoType` and `layout`, describe that difference. They go at the end with default member initializers, so the existing initializers with four values still compile and still mean H.264 in whole packets.

The file's bytes then come from one helper, `FileOf`, which builds the packets with the case's stream type and applies the layout. For `Layout::Plain` it returns the builder's bytes unchanged. The builder's own `Write` passes those same bytes to `WriteFile`, so calling `WriteFile` directly leaves the present inputs as they are. For the prefixed layout, the `Prefixed` helper in the test support header already does the work, with timestamps that hold no sync byte.

The short tail needs some care. If I cut a video packet, the test would also decide whether an incomplete sample counts, and neither the header nor the comment settles that. I therefore append the first 100 bytes of a null packet. The tail starts with a proper packet header but is 88 bytes short of a full packet, and it carries no video. The number of video samples is then exactly the number of PTS values, whatever the reader does with the tail.

Each form gets three cases, because a single one would prove little. `Paired(20)` must give code 0 and result 1. `Changed(Paired(20), 19, 2)` must give code 0 and result 0, which shows that the probe still compares the last pair. `Paired(19)` must give `E_FAIL` and leave `result` at 7, which shows that the form adds no sample. A probe that always answered 1 for H.265 would pass the first case and fail the second.

Take `Paired(20)` with the prefixed layout as an example. Today a case has no way to ask for it: those times always produce packets at a stride of 188 bytes, and the expected answer is 1. With the new member, the same twenty times are written at a stride of 192 bytes, and the expected answer is still 1. With `Changed(Paired(20), 19, 2)` and `kH265`, entry 18 keeps its time and entry 19 becomes 2, so the last pair differs and the expected result is 0. Today that list of times can only be tested as H.264.

One limit is worth knowing. The fixture fills every file with H.264 access units, so the H.265 cases change the stream type in the program map but not the NAL units inside. That is enough here, because the probe compares PES times, and the index probably takes those without regard to the codec. Key-frame detection for H.265 is a different question, and these cases make no claim about it.

The comment in `FilesThatCantBeProbed` should now point to the cases that prove its statement, and the description at the top should mention the added forms. The list of files that fail stays as it is. The new case names start with the form, such as `H265` or `ShortTail`, so a failure says at once which kind of file broke. They use only letters and digits, since the name generator passes them straight to GoogleTest.

@@ -1,5 +1,6 @@
 // TsIsInterleave on files without summary (indexed before the probe looks)
-// and on files of our own muxer.
+// and on files of our own muxer. The former come with H.264 and H.265 video,
+// with a short last packet and with a prefix before each packet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +16,42 @@
 using namespace interleavetest;
 using ts188test::TempDir;
 
+// stream_type values of the video.
+constexpr uint8_t kH264 = 0x1B;
+constexpr uint8_t kH265 = 0x24;
+
+// How the packets lie in the file.
+enum class Layout {
+    Plain,      // whole 188-byte packets
+    ShortTail,  // the same, then the first 100 bytes of a null packet
+    Prefixed    // each packet behind 4 bytes, as in .m2ts files
+};
+
 struct InterleaveCase {
     const char* name;
     std::vector<uint64_t> pts;
     long code;
     int result;  // 7: untouched
+    uint8_t videoType = kH264;
+    Layout layout = Layout::Plain;
 };
+
+// The bytes of a case's file.
+Bytes FileOf(const InterleaveCase& c) {
+    const Bytes packets = VideoWithTimes(c.pts, c.videoType).bytes;
+    switch (c.layout) {
+        case Layout::ShortTail: {
+            // No video in the tail: the samples are those of c.pts.
+            const Bytes next = Packet(kNullPid, false, Bytes(184, 0xFF));
+            return Concat({packets, Bytes(next.begin(), next.begin() + 100)});
+        }
+        case Layout::Prefixed:
+            return Prefixed(packets);
+        case Layout::Plain:
+            break;
+    }
+    return packets;
+}
 
 void PrintTo(const InterleaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,7 +61,7 @@
     const InterleaveCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.File("probe.ts");
-    VideoWithTimes(c.pts).Write(path);
+    WriteFile(path, FileOf(c));
     int result = 7;
     EXPECT_EQ(TsIsInterleave(path.c_str(), &result), c.code);
     EXPECT_EQ(result, c.result);
@@ -58,15 +89,32 @@
                     // The index drops the lowest bit of the PTS.
                     InterleaveCase{"PtsDifferingInTheLowestBit", Changed(Paired(20), 1, 90001), 0,
                                    1},
-                    InterleaveCase{"NineteenSamples", Paired(19), E_FAIL, 7}),
+                    InterleaveCase{"NineteenSamples", Paired(19), E_FAIL, 7},
+                    // The answer depends on neither the codec nor the layout.
+                    InterleaveCase{"H265EqualPairs", Paired(20), 0, 1, kH265},
+                    InterleaveCase{"H265LastPairDiffers", Changed(Paired(20), 19, 2), 0, 0, kH265},
+                    InterleaveCase{"H265NineteenSamples", Paired(19), E_FAIL, 7, kH265},
+                    InterleaveCase{"ShortTailEqualPairs", Paired(20), 0, 1, kH264,
+                                   Layout::ShortTail},
+                    InterleaveCase{"ShortTailLastPairDiffers", Changed(Paired(20), 19, 2), 0, 0,
+                                   kH264, Layout::ShortTail},
+                    InterleaveCase{"ShortTailNineteenSamples", Paired(19), E_FAIL, 7, kH264,
+                                   Layout::ShortTail},
+                    InterleaveCase{"PrefixedEqualPairs", Paired(20), 0, 1, kH264,
+                                   Layout::Prefixed},
+                    InterleaveCase{"PrefixedLastPairDiffers", Changed(Paired(20), 19, 2), 0, 0,
+                                   kH264, Layout::Prefixed},
+                    InterleaveCase{"PrefixedNineteenSamples", Paired(19), E_FAIL, 7, kH264,
+                                   Layout::Prefixed}),
     [](const testing::TestParamInfo<InterleaveCase>& info) {
         return std::string(info.param.name);
     });
 
 TEST(Interleave, FilesThatCantBeProbed) {
     TempDir dir;
-    // Neither H.265 video nor a short last packet stands in the way any more
-    // (the reader indexes both); a file in which no packet is found does.
+    // Neither H.265 video nor a short last packet stands in the way (the reader
+    // indexes both, see the H265 and ShortTail cases above); a file in which no
+    // packet is found does.
     const std::string ragged = dir.File("ragged.ts");
     WriteFile(ragged, Bytes(1000, 0x00));
     for (const char* path : {ragged.c_str(), "/nonexistent/probe.ts",
